The picture cache limits how many converted pictures it keeps, but not how much memory they take. A still photo at its own size or a long GIF takes many megabytes per entry, so a few hundred of them can fill gigabytes while the cache is still within its limit. Kept pictures should also be bounded by their total pixel memory, dropping the least recently used first, and the picture just asked for must stay even if it is too large alone. An outdated picture should not be held by the cache while its replacement is converted. Dropped pictures are converted again when next requested.

The only bound on this cache today is `kMaxEntries`, which is 256. `trim` compares `entries_.size()` with it and erases the entry with the smallest `lastUse` until the count fits. Nothing in that loop looks at what an entry holds, so an entry with a tiny icon and an entry with hundreds of large frames weigh the same.

They are far from the same in memory. A `ConvertedPicture` stores one `std::vector<std::uint16_t>` per frame, so a picture costs width times height times two bytes for each frame. `convertPicture` delivers up to 255 frames for a GIF, and an empty target means the picture's own size, so neither factor is small by nature. The comment on `kMaxEntries` also says that a resize drag makes one entry per size on the way, which means one large animation can fill many entries by itself.

Take still pictures of 4000 by 3000 pixels at their own size. Each one holds 24,000,000 bytes of pixels. With the present lines the loop in `trim` does not start until there are 257 entries, so the cache may keep 256 of them, which is 6,144,000,000 bytes. With a limit of 512 MiB, that is 536,870,912 bytes, 22 such pictures fit at 528,000,000 bytes. The 23rd brings the sum to 552,000,000, so the oldest is dropped and the sum is 528,000,000 again.

Animations reach the limit sooner. A GIF with 255 frames at 800 by 480 takes 768,000 bytes per frame and 195,840,000 bytes in total. Two sizes of about that extent fit, and a third makes 587,520,000 bytes, so the least recently used one goes. Today all three stay, and so does every further step of the drag until the count reaches its limit.

Lowering `kMaxEntries` would be the smallest change, but it is the wrong measure. A count low enough to be safe for long animations would throw away small stills that cost almost nothing, and those are probably the usual content of a panel. I therefore keep the count limit as it is and put a byte limit beside it. For 257 stills of 480 by 320, at 307,200 bytes each, the sum is 78,950,400 bytes, so only the count limit applies and exactly one entry is dropped, as happens now.

The size of an entry has to come from somewhere. `Entry` is declared in the header and has no field for it, but the frames are already there, and adding up their capacities costs one step per frame. I compute the sum in `trim` rather than keep a running total, because a total would have to be corrected wherever an entry is replaced, erased or cleared, and `clear` sits inline in the header. I use `capacity` instead of `size` because the capacity is what a vector actually occupies. The error text and the map overhead are left out, since they are small next to the pixels.

The eviction loop itself should change too. Now it scans the whole map again for every entry it removes, which is harmless while normally one entry goes at a time. With a byte limit, one large picture can push out many small ones in a single call. So `trim` first adds up the bytes and returns if both limits hold. Otherwise it sorts the iterators by `lastUse` once and erases from the front until both limits hold. Erasing from a `std::map` leaves the other iterators valid, so the sorted list stays usable during the loop.

The entry just used needs explicit care. The present comment relies on it having the largest `lastUse`, and with a count limit of 256 the loop always stops long before reaching it. With a byte limit that no longer follows: a 255-frame animation at 1920 by 1080 takes 1,057,536,000 bytes and exceeds the limit alone. If it were dropped, every repaint would convert it again, which is the worst outcome for the most expensive picture. I take the last iterator out of the sorted list, so that entry is never a candidate, and the cache may exceed the byte limit by that one picture.

This has a cost that I accept. If the pictures in one repaint together need more than 512 MiB, they push each other out and are converted again each time. Sparing several recent entries would avoid that, but it would also spare the steps of a resize drag, which are exactly what should go. Half a gigabyte of pixels on one panel is probably far beyond what a real design uses, so the generous limit is the better answer.

One more place holds memory without need. When the content of a file has changed, `entry.picture = convert(key)` keeps the old picture in the entry until the new one is complete, so a large animation exists twice at the peak. That old picture can no longer be returned, because the branch is entered only when there is no picture, no digest, or a different digest. Resetting the pointer before the call lets the memory go first, unless a caller still holds the picture. The `conversions_` counter is not affected.

Because the cache hands out `std::shared_ptr`, dropping an entry never invalidates a picture that a caller is using. The memory is freed when the last holder lets go, so the limit covers what the cache keeps and not what callers hold. An entry may also have no picture, for instance if a conversion throws after the pointer was reset, so the byte count treats a null picture as zero instead of dereferencing it.

A test can observe this through `conversions()`. One small image requested at 23 targets of 4000 by 3000 and slightly taller should give 23 conversions. Asking for the newest target again should leave the counter at 23, and asking for the first one should raise it to 24, while today it would stay at 23. A second test should request more than 256 small sizes and check that the count limit still drops the oldest. A third could request one picture beyond the byte limit twice and expect a single conversion, though its memory use probably makes it unsuitable for every run.

@@ -3,7 +3,8 @@
  * the file, target size, crop flag and kept part. picture stats the file on every call and returns
  * the kept result while size and modification time match. When they differ it hashes the file and
  * converts again only if the content changed. A use counter orders the entries, and trim drops the
- * least recently used ones beyond the limit.
+ * least recently used ones while there are too many or their pixels take too much memory. The
+ * entry just used always stays, so a single picture may exceed the memory limit.
  */
 #include "picture_cache.h"
 
@@ -12,11 +13,22 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace tft::ide {
 namespace {
 
 // Pictures kept at once; a resize drag makes one per size on the way.
 constexpr std::size_t kMaxEntries = 256;
+
+// Pixel memory of the kept pictures together. Stills of panel size reach the entry limit first;
+// this one is for photos at their own size and for animations, which hold up to 255 frames each.
+constexpr std::size_t kMaxBytes = std::size_t{512} * 1024 * 1024;
+
+bool overLimits(std::size_t count, std::size_t bytes) {
+    return count > kMaxEntries || bytes > kMaxBytes;
+}
 
 // Every field of the request goes into the text, so the same file at two sizes gives two entries.
 std::string keyText(const PictureRequestKey& k) {
@@ -59,6 +71,17 @@
     return out;
 }
 
+// The memory held by the pixels of all frames. A failed conversion has no frames and an entry
+// without a picture has nothing at all, so both count as zero.
+std::size_t pixelBytes(const ConvertedPicture* picture) {
+    if (!picture)
+        return 0;
+    std::size_t bytes = 0;
+    for (const auto& frame : picture->frames)
+        bytes += frame.capacity() * sizeof(std::uint16_t);
+    return bytes;
+}
+
 std::shared_ptr<const ConvertedPicture> failure(const QString& why) {
     auto out = std::make_shared<ConvertedPicture>();
     out->error = why;
@@ -93,6 +116,9 @@
     // keeps its picture.
     if (!entry.picture || digest.isEmpty() || digest != entry.digest) {
         ++conversions_;
+        // The outdated picture goes first, so that the cache does not hold both during the
+        // conversion.
+        entry.picture.reset();
         entry.picture = convert(key);
         entry.digest = digest;
     }
@@ -104,13 +130,29 @@
 }
 
 void PictureCache::trim() {
-    // Linear scan for the smallest lastUse each time; the entry just used has the largest, so it
-    // stays.
-    while (entries_.size() > kMaxEntries) {
-        auto oldest = entries_.begin();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->second.lastUse < oldest->second.lastUse)
-                oldest = it;
+    std::size_t bytes = 0;
+    for (const auto& item : entries_)
+        bytes += pixelBytes(item.second.picture.get());
+    if (!overLimits(entries_.size(), bytes))
+        return;
+
+    // Sorted once, since one large picture can push out many small ones. Erasing from the map
+    // leaves the other iterators valid.
+    std::vector<decltype(entries_)::iterator> byUse;
+    byUse.reserve(entries_.size());
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        byUse.push_back(it);
+    std::sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUse < b->second.lastUse;
+    });
+
+    // The entry just used has the largest lastUse. It is no candidate even when it is over the
+    // memory limit alone; otherwise every repaint would convert it again.
+    byUse.pop_back();
+    for (const auto& oldest : byUse) {
+        if (!overLimits(entries_.size(), bytes))
+            break;
+        bytes -= pixelBytes(oldest->second.picture.get());
         entries_.erase(oldest);
     }
 }
